The report's number handling in report_form.cpp repeats the same rules in several places. Formatting into a buffer, checking that a text was read to its end, stripping a known prefix and walking the run line's table are each written out more than once. Each row of that table also carries two member pointers, one of which must be null, and both the writer and the parser test for that. Please state each of these rules once, so that a new kind of number or a changed rule cannot reach one place and miss another. The text written, and what the parsers accept or reject, must stay exactly as they are.

The code turns a run's numbers into report lines and reads some of those lines back, so writing and reading have to agree. Today the agreement depends on several small copies of the same steps. None of the copies is wrong, and I find no input for which the present lines give a bad result. The weakness is that a change to one copy can easily miss its twin.

The table `run_pieces` is the clearest case. A `Piece` holds both `real` and `whole`, and a comment has to explain that exactly one of them is set. The compiler does not enforce this: a row with both pointers set would compile, and `whole` would be ignored without a word. Because of this layout, `run_line` and `parse_run_line` each contain the test `piece.real != nullptr` and each choose between two differently named functions.

The fact that a row holds one member of one of two types is what `std::variant` expresses, so I replace the two pointers with a single `member`. The last column of `nullptr` entries then disappears from the table. `std::visit` hands the pointer over with its own type, and overload resolution does the rest, provided that the functions for both types share a name. That is why `exact` and `count` become two overloads of `number_text`, and `read_whole` and `read_real` become two overloads of `read_number`.

I also consider keeping the two pointers and moving the null test into a pair of helpers. That would reduce the number of tests, but the rule that one pointer must be null would remain a comment. An enum for the kind beside the pointers would be worse, because it adds a third field that has to match the other two. The variant has one limit: a row that leaves out its last entry would still compile, with a null pointer to a `double` member. It rules out setting both pointers, not forgetting the only one.

The two readers differ in which function does the reading and in the sign check for counts, but they end in the same condition: no error, and the end pointer at the end of the text. I move that condition into `used_up`, which takes the text and the `std::from_chars_result`. Both `std::from_chars` and `common::read_double` return that type, so no adapter is needed. The sign check stays in the overload for counts, because a real number may rightly start with a minus sign, as the built-in `start_vy` of -1.04935751 does.

Take the count text "10x". Under the present lines `std::from_chars` stores 10, reports no error and stops at the "x", so `read_whole` returns false with 10 already in `value`. Under the new lines `read_number` makes the same call, and `used_up` sees the same end pointer, so the result is false and `value` is again 10. The comment that warns about this moves to `used_up`. In `parse_run_line` the stored 10 does no harm, because numbers are read into the copy `found`.

On the writing side, `exact` and `header_figure` each declare a 64-character buffer, call a formatting function and build a string up to the returned pointer. I put that into `formatted`, which takes the formatting call as a callable. A function pointer would not do, because `format_general` takes a precision that `format_shortest` does not. Only the call differs between the two users, and `header_figure` keeps its own step of dropping the leading zero.

`run_line` and `run_line_pattern` are the same loop with a different last statement. The new `run_line_with` walks the table and asks its argument for the text that stands in each number's place. For the built-in run, `run_line` still starts with "mass fraction mu = 0.01212856276531231, start (x, y, vx, vy) = (1.2, 0, 0, -1.04935751)". The pattern still starts with "mass fraction mu = MU, start (x, y, vx, vy) = (X, Y, VX, VY)". The separators in both come from the `before` texts, which do not change.

Both line parsers also strip a known text from the front of a line. `parse_run_line` does it with `starts_with` and `remove_prefix`, while `parse_step_line` tests both ends and then computes a `substr` length by subtracting both sizes. I add `take_before` for the first step and let `parse_step_line` remove its suffix afterwards. For "step value = 0.001 time units" both versions pass "0.001" to the reader and store 0.001 in `step`.

The order of those checks deserves a look, because `step_before` ends in a blank and `step_after` starts with one. The 23-character line "step value = time units" passes both present tests, since they share that single blank. The length is then 23 minus 13 minus 11, which wraps around to the largest `std::size_t`, so `substr` returns "time units" and the reader rejects it. With the prefix removed first, the remaining "time units" does not end with `step_after`, and the function returns false at once. The answer is the same, and the wrapped subtraction is gone.

`trace_row` converts its step with `std::to_chars` into a separate 24-character buffer, although `count` already turns an `std::int64_t` into text. Using `number_text` there removes the buffer, the end pointer and the cast of the length. Step 10 still gets three spaces before "10", and a step of 100000 still gets none and pushes the columns to the right. The cost is a short temporary string per row, which probably needs no allocation for step numbers of ordinary length.

The callers need no change. The report reader in the plot code calls `header_lines`, `parse_run_line`, `run_line_pattern`, `parse_step_line` and `parse_interval_count`, and the run itself calls `header_lines`; all of these keep their signatures. The new helpers belong in the unnamed namespace, and the only new include is `<variant>`. In `parse_interval_count` the parameter `count` currently hides the helper of the same name, and that clash ends with the rename.

A few alternatives go further than I want. One template for reading both kinds of number would have to branch on the type for the sign check, which brings back the kind of test I am removing. Folding the "ten" rule of `interval_count` into `number_text` would be wrong, because the header's calculation line prints the same count in digits.

Tests should pin the text and the verdicts rather than the helpers. Useful checks are that `run_line` of a changed run parses back to the same numbers, and that a run line ending in "1000x" fails and leaves `run` untouched. For step lines, I would check the normal line and "step value = time units". For `trace_row`, steps of 10 and 100000 cover the padding on both sides of the five-character width. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <variant>
 
 #include "common/number_text.hpp"
 #include "selvorin/fixed.hpp"
@@ -17,23 +18,31 @@
 
 namespace {
 
-// A double in the shortest form that reads back.
-std::string exact(double value) {
+// The text that `format` writes into the buffer range it is given.
+template <typename Format>
+std::string formatted(Format format) {
   char buffer[64];
-  const auto written = common::format_shortest(buffer, buffer + sizeof buffer, value);
+  const std::to_chars_result written = format(buffer, buffer + sizeof buffer);
   return std::string(buffer, written.ptr);
 }
 
-std::string count(std::int64_t value) { return std::to_string(value); }
+// A number as text: a double in the shortest form that reads back, a count in digits.
+std::string number_text(double value) {
+  return formatted([value](char* first, char* last) {
+    return common::format_shortest(first, last, value);
+  });
+}
+
+std::string number_text(std::int64_t value) { return std::to_string(value); }
 
 constexpr std::string_view ten = "ten";  // the interval line's word for 10 steps
 
 // A figure of the header to 10 significant digits, without the 0 before the
 // point (".0435 days").
 std::string header_figure(double value) {
-  char buffer[64];
-  const auto written = common::format_general(buffer, buffer + sizeof buffer, value, 10);
-  std::string text(buffer, written.ptr);
+  std::string text = formatted([value](char* first, char* last) {
+    return common::format_general(first, last, value, 10);
+  });
   const std::size_t zero = text.find("0.");
   // Only a leading zero goes: "0.0435" becomes ".0435" and "-0.5" becomes "-.5", while the match
   // inside "10.5" is left alone.
@@ -43,68 +52,80 @@
 
 // The run line, piece by piece: the text before each number, and the number.
 struct Piece {
-  // Exactly one of the two member pointers is set in a row; the code tests `real` and otherwise
-  // uses `whole`.
   std::string_view before;
-  std::string_view name;             // its name in the run line's pattern
-  double RunNumbers::*real;          // a number of the run, or
-  std::int64_t RunNumbers::*whole;   // a count of it
+  std::string_view name;  // its name in the run line's pattern
+  // The number's member of the run, a real number or a count. Its type picks the overload of
+  // number_text and read_number.
+  std::variant<double RunNumbers::*, std::int64_t RunNumbers::*> member;
 };
 // The order is that of the printed line, and the parser ends a number at the next row's `before`,
 // so that text must not occur inside a number.
 constexpr Piece run_pieces[] = {
-    {run_line_start, "MU", &RunNumbers::mu, nullptr},
-    {", start (x, y, vx, vy) = (", "X", &RunNumbers::start_x, nullptr},
-    {", ", "Y", &RunNumbers::start_y, nullptr},
-    {", ", "VX", &RunNumbers::start_vx, nullptr},
-    {", ", "VY", &RunNumbers::start_vy, nullptr},
-    {"), ", "N", nullptr, &RunNumbers::steps},
-    {" steps, return search after step ", "M", nullptr, &RunNumbers::return_after},
+    {run_line_start, "MU", &RunNumbers::mu},
+    {", start (x, y, vx, vy) = (", "X", &RunNumbers::start_x},
+    {", ", "Y", &RunNumbers::start_y},
+    {", ", "VX", &RunNumbers::start_vx},
+    {", ", "VY", &RunNumbers::start_vy},
+    {"), ", "N", &RunNumbers::steps},
+    {" steps, return search after step ", "M", &RunNumbers::return_after},
 };
 
-bool read_whole(std::string_view text, std::int64_t& value) {
+// Whether `result`, of reading a number from the start of `text`, is free of errors and used up
+// the whole text. So "10x" fails, as does a count too large for 64 bits. By then "10x" has already
+// stored 10, so the value read counts only after true.
+bool used_up(std::string_view text, std::from_chars_result result) {
+  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+bool read_number(std::string_view text, std::int64_t& value) {
   // from_chars would take a minus sign for a signed type, but a count is digits alone.
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up, so "10x" fails, as does a count too large for 64 bits. By then
-  // "10x" has already stored 10, so `value` counts only after true.
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-bool read_real(std::string_view text, double& value) {
-  const auto [end, error] = common::read_double(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-}  // namespace
-
-std::string run_line(const RunNumbers& run) {
+  return used_up(text, std::from_chars(text.data(), text.data() + text.size(), value));
+}
+
+bool read_number(std::string_view text, double& value) {
+  return used_up(text, common::read_double(text.data(), text.data() + text.size(), value));
+}
+
+// Takes `before` off the start of `line`; false, with `line` as it was, when it is not there.
+bool take_before(std::string_view& line, std::string_view before) {
+  if (!line.starts_with(before)) return false;
+  line.remove_prefix(before.size());
+  return true;
+}
+
+// The run line with the text `number_of(piece)` in the place of each number.
+template <typename NumberOf>
+std::string run_line_with(NumberOf number_of) {
   std::string line;
   for (const Piece& piece : run_pieces) {
     line += piece.before;
-    line += piece.real != nullptr ? exact(run.*piece.real) : count(run.*piece.whole);
+    line += number_of(piece);
   }
   return line;
 }
 
+}  // namespace
+
+std::string run_line(const RunNumbers& run) {
+  return run_line_with([&run](const Piece& piece) {
+    return std::visit([&run](auto member) { return number_text(run.*member); }, piece.member);
+  });
+}
+
 std::string run_line_pattern() {
-  std::string line;
-  for (const Piece& piece : run_pieces) {
-    line += piece.before;
-    line += piece.name;
-  }
-  return line;
+  return run_line_with([](const Piece& piece) { return piece.name; });
 }
 
 bool parse_step_line(std::string_view line, double& step) {
-  if (!line.starts_with(step_before) || !line.ends_with(step_after)) return false;
+  if (!take_before(line, step_before) || !line.ends_with(step_after)) return false;
   // "step value = 0.001 time units" leaves "0.001".
-  line = line.substr(step_before.size(), line.size() - step_before.size() - step_after.size());
-  return read_real(line, step);
+  line.remove_suffix(step_after.size());
+  return read_number(line, step);
 }
 
 std::string interval_count(std::int64_t every) {
-  return every == 10 ? std::string(ten) : count(every);
+  return every == 10 ? std::string(ten) : number_text(every);
 }
 
 bool parse_interval_count(std::string_view count, std::int64_t& every) {
@@ -113,7 +134,7 @@
     return true;
   }
   // Digits are taken for 10 as well, so both "ten" and "10" read as 10.
-  return read_whole(count, every);
+  return read_number(count, every);
 }
 
 bool parse_run_line(std::string_view line, RunNumbers& run) {
@@ -125,18 +146,15 @@
     const Piece& piece = run_pieces[k];
     // This decides for the first piece; later ones were already found by the search below, which
     // leaves the line starting at their text.
-    if (!line.starts_with(piece.before)) return false;
-    line.remove_prefix(piece.before.size());
+    if (!take_before(line, piece.before)) return false;
     // The number runs to the next piece's text, the last to the line's end.
     const std::size_t end = k + 1 < pieces ? line.find(run_pieces[k + 1].before) : line.size();
     if (end == std::string_view::npos) return false;
     const std::string_view number = line.substr(0, end);
     // With the last piece the number is all that remains, so trailing text after the final count
     // makes the line fail.
-    if (piece.real != nullptr ? !read_real(number, found.*piece.real)
-                              : !read_whole(number, found.*piece.whole)) {
-      return false;
-    }
+    const auto read = [&](auto member) { return read_number(number, found.*member); };
+    if (!std::visit(read, piece.member)) return false;
     line.remove_prefix(end);
   }
   run = found;
@@ -150,8 +168,8 @@
 }
 
 std::vector<std::string> header_lines(const RunNumbers& run, bool with_run_line) {
-  const std::string h = exact(run.step);
-  const std::string k = count(run.every);
+  const std::string h = number_text(run.step);
+  const std::string k = number_text(run.every);
   // The interval: K steps of h time units of 4.35 days, and in minutes.
   const double days = days_per_time_unit * static_cast<double>(run.every) * run.step;
   constexpr double minutes_per_day = 1440;
@@ -179,13 +197,11 @@
   constexpr int step_width = 5, gap = 3, number_width = 15;
   std::string text;
   text.reserve(step_width + 2 * (gap + number_width));
-  char number[24];  // 19 digits and a sign
-  char* const end = std::to_chars(number, number + sizeof number, step).ptr;
-  const auto length = static_cast<int>(end - number);
+  const std::string number = number_text(step);
   // Step 10 gets three spaces. A step wider than five characters is not cut but pushes the columns
   // to the right.
-  if (length < step_width) text.append(static_cast<std::size_t>(step_width - length), ' ');
-  text.append(number, end);
+  if (number.size() < step_width) text.append(step_width - number.size(), ' ');
+  text += number;
   text.append(gap, ' ');
   append_fixed5(text, x, number_width);
   text.append(gap, ' ');
